Character data that contains references reaches the content builder in fragments: `a&amp;b` arrives as three separate calls. Text with carriage returns, as in files saved with CR LF line ends, is copied into a new string for each run and then rewritten twice. Attribute values that need resolving also start from a new string and grow one character at a time.

This parser exists to be fast, so text between two pieces of markup should arrive in one call with its references resolved, and resolving should reuse storage it already has. The resulting text and attribute values must stay the same, including a carriage return written as `&#13;`.

The loop over open elements treats an ampersand as its own kind of content. When `*m_position` is `&`, it empties `m_buffer`, resolves one reference into it and hands that single character to the builder. Any other character that is not `<` goes to `parseText`, which stops at `<` and also at `&`. Each reference therefore splits the text around it, and a sentence with two references costs up to five calls to `characters`.

The second cost is in `emitCharacters`. When a run contains a carriage return, it assigns `text.toString()` to `m_buffer`. That allocates a new string and gives up whatever storage `m_buffer` had. Two `replace` passes then run over the copy, the first for CR LF and the second for a lone CR. In a document with CR LF line ends, even the whitespace between two elements takes this path, so the cost is paid for most runs and not only for translated text.

`parseAttributeValue` has a similar weakness. At the first character that must change, it sets `attribute.resolved` to a new string made from the text so far, even though that `QString` may already have storage from an earlier tag. From then on it appends each ordinary character separately, so a long note with one early reference is copied almost entirely one character at a time.

All three have the same remedy: keep a pointer to the first character not yet copied, and copy whole stretches when something must change. I call this pointer `pending` in both `parseText` and `parseAttributeValue`. While it equals `start`, nothing has been resolved and the result can stay a view into the text. Once it has moved, the buffer holds everything before it. This comparison also replaces the `isResolved` flag, so no second variable has to be kept in step with the first.

That shortcut is only sound if `pending` really moves at the first resolution. In the attribute loop, a tab, line feed or carriage return advances `m_position` by at least one. For a reference it depends on `parseReference` stepping past the ampersand when it succeeds. It must already do that, because otherwise the present loops would meet the same `&` again and never finish. Even a value that begins with a reference therefore leaves `pending` beyond `start`.

For character data, the line ends need care. The tempting approach is to collect the whole run with references resolved and turn carriage returns into line feeds at the end. That would be wrong, because a carriage return written as `&#13;` is meant literally and must survive. I therefore convert line ends only in the stretches copied from the document, before each reference is appended. A small helper, `appendCharacterData`, does this for one stretch, and both `parseText` and `emitCharacters` use it.

The helper finds each carriage return with `std::find` and appends the text before it. If a line feed follows, it appends nothing more, because that line feed begins the next stretch and is copied with it. Otherwise it appends a line feed in place of the lone CR. For `a\r\nb\rc` it appends `a`, then `\nb`, then a line feed, then `c`, which gives `a\nb\nc`. The two `replace` calls give the same result today, but only because CR LF is replaced first, and that ordering is no longer something to remember.

Take the text `a&amp;b\r\nc` between two tags. Under the present lines the builder receives `a`, then `&`, and then `b\nc`, with the last piece going through a new string and two replacements. Under the new lines `parseText` meets the ampersand, empties `m_buffer`, appends `a` and lets `parseReference` append `&`. At the closing markup it appends `b\nc` through the helper and makes one call with `a&b\nc`. The joined text is identical.

For an attribute value, take `one\ttwo&lt;three` with a real tab. Today the tab makes a new string holding `one`, a space is appended, and then `t`, `w`, `o`, the `<` and the five letters of `three` each go in separately. The new lines empty `resolved`, then append `one`, a space, `two`, the `<` and `three`. The value is `one two<three` either way. The rule that CR LF gives one space stays: after a carriage return, `skipChar(u'\n')` takes the line feed if there is one.

References next to line ends deserve a check. In `x&#13;` followed by a raw line feed and `y`, the present lines hand over `x`, a carriage return, and then a line feed with `y`. The new lines build the same sequence in one buffer, because the carriage return comes from the reference and the helper never sees it. Normalising the finished buffer would have collapsed the pair into one line feed. In the opposite case, a raw carriage return directly before `&#10;` sits at the end of its stretch, so the helper turns it into a line feed, and the reference adds a second one, as happens today.

In `parseText`, I keep the local `position` for the scanning loop instead of advancing the member on every character. The fast path for plain characters is the heart of that loop, and a local is easier for the compiler to keep in a register. The member is written just before `parseReference` and read back just after it. The check for `]]>` is untouched and still applies to text after a reference, because the loop simply continues from there.

Text without references still goes through `emitCharacters`, which passes the view straight on when there is no carriage return. Only its copying branch changes: it empties `m_buffer` with `resize(0)`, which keeps the allocated storage, and calls the helper. Its declaration stays as it is, and its other use, probably CDATA sections, gains the same saving. I do not join CDATA sections or text across comments into one call, since that would need state carried between routines for a rarer case.

One difference shows up only when a parse fails. If a reference cannot be resolved, the text before it in the same run has not been handed over, whereas today it has. A false result already means that the builder holds just part of the document, so no caller should depend on which part. For successful parses, the builder gets fewer and longer calls. I expect it to append them to the open text, so its content should not change, but `XliffContentBuilder::characters` is worth reading once to confirm that.

Tests should pin the resulting content, not the number of calls. Useful source texts are one with several adjacent references, one that begins and ends with a reference, one mixing CR LF, lone CR and `&#13;`, and one with `]]>` after a reference, which must still be refused. For attributes, I would cover a reference at either end of the value, a CR LF, and two successive tags where the first value is longer than the second, so that leftovers in the reused string would be caught. Comparing each result with what the full parser reads from the same document would be the strongest check.

@@ -21,6 +21,25 @@
 // hasValidPrefixes compares attributes pair by pair, so 64 attributes cost at most 64 × 63 / 2 =
 // 2016 comparisons per tag.
 constexpr qsizetype MaximumAttributeCount = 64;
+
+// Appends character data as the document writes it, with each CR LF and each lone CR turned into
+// one line feed: "a\r\nb\rc" is appended as "a\nb\nc". Only text as written may come here, since a
+// carriage return that a character reference stands for must be kept.
+void appendCharacterData(QString &target, QStringView text)
+{
+    const char16_t *position = text.utf16();
+    const char16_t *end = position + text.size();
+    while (position < end) {
+        const char16_t *carriageReturn = std::find(position, end, u'\r');
+        target.append(QStringView(position, carriageReturn));
+        if (carriageReturn == end)
+            return;
+        position = carriageReturn + 1;
+        // The line feed of a CR LF is copied with the stretch that it begins.
+        if (position == end || *position != u'\n')
+            target.append(u'\n');
+    }
+}
 } // namespace
 
 bool XliffFastParser::parse(QStringView text, XliffContentBuilder &builder)
@@ -132,13 +151,8 @@
         if (m_position == m_end)
             return false;
         bool parsed = false;
-        if (*m_position == u'&') {
-            // Each reference is delivered as its own characters call. "a&amp;b" reaches the
-            // builder as "a", "&" and "b".
-            m_buffer.resize(0);
-            if ((parsed = parseReference(m_buffer)))
-                m_builder.characters(m_buffer);
-        } else if (*m_position != u'<') {
+        if (*m_position != u'<') {
+            // A reference belongs to the text around it, so text may also begin with '&'.
             parsed = parseText();
         } else if (m_end - m_position < 2) {
             // A '<' among the last two characters cannot start any markup.
@@ -224,7 +238,9 @@
         return false;
     const char16_t quote = *m_position++;
     const char16_t *start = m_position;
-    bool isResolved = false;
+    // What lies before `pending` is in attribute.resolved already. While `pending` is at the start,
+    // nothing had to be resolved.
+    const char16_t *pending = m_position;
     for (;;) {
         // A '<' in a value is not allowed, and neither is a value that never closes.
         if (m_position == m_end || *m_position == u'<')
@@ -232,29 +248,35 @@
         const char16_t c = *m_position;
         if (c == quote)
             break;
-        const bool needsResolving = c == u'&' || c == u'\t' || c == u'\n' || c == u'\r';
-        // The resolved copy is made only at the first character that must change, so plain values
-        // stay views into the text. For a&amp;b, resolved starts as "a", gets '&' from the
-        // reference and then 'b'.
-        if (needsResolving && !std::exchange(isResolved, true))
-            attribute.resolved = QStringView(start, m_position).toString();
+        if (c != u'&' && c != u'\t' && c != u'\n' && c != u'\r') {
+            if (!XmlCharacters::skipCharacter(m_position, m_end))
+                return false;
+            continue;
+        }
+        // The resolved copy is begun only at the first character that must change, so plain values
+        // stay views into the text. For a&amp;b, resolved gets "a", then '&' from the reference
+        // and, after the loop, "b". Emptying it by resize keeps its storage from earlier tags.
+        if (pending == start)
+            attribute.resolved.resize(0);
+        attribute.resolved.append(QStringView(pending, m_position));
         if (c == u'&') {
             if (!parseReference(attribute.resolved))
                 return false;
-        } else if (needsResolving) {
+        } else {
             attribute.resolved.append(u' ');
+            ++m_position;
             // CR LF yields one space, not two: "x\r\ny" becomes "x y".
-            if (*m_position++ == u'\r' && m_position < m_end && *m_position == u'\n')
-                ++m_position;
-        } else {
-            const char16_t *character = m_position;
-            if (!XmlCharacters::skipCharacter(m_position, m_end))
-                return false;
-            if (isResolved)
-                attribute.resolved.append(QStringView(character, m_position));
-        }
-    }
-    attribute.value = isResolved ? QStringView(attribute.resolved) : QStringView(start, m_position);
+            if (c == u'\r')
+                skipChar(u'\n');
+        }
+        pending = m_position;
+    }
+    if (pending == start) {
+        attribute.value = QStringView(start, m_position);
+    } else {
+        attribute.resolved.append(QStringView(pending, m_position));
+        attribute.value = attribute.resolved;
+    }
     ++m_position;
     return true;
 }
@@ -316,10 +338,14 @@
     return true;
 }
 
+// Character data up to the next '<', handed over in one call with its references resolved.
 bool XliffFastParser::parseText()
 {
     const char16_t *start = m_position;
     const char16_t *position = m_position;
+    // What lies before `pending` is in m_buffer already. Without a reference it stays at the start,
+    // and m_buffer is not needed for the references.
+    const char16_t *pending = m_position;
     bool hasCarriageReturn = false;
     while (position < m_end) {
         const char16_t c = *position;
@@ -330,8 +356,22 @@
             ++position;
             continue;
         }
-        if (c == u'<' || c == u'&')
+        if (c == u'<')
             break;
+        if (c == u'&') {
+            // "a&amp;b" reaches the builder as one "a&b". Line ends are resolved in the text before
+            // the reference, not in what the reference stands for, so "&#13;" stays a carriage
+            // return.
+            if (pending == start)
+                m_buffer.resize(0);
+            appendCharacterData(m_buffer, QStringView(pending, position));
+            m_position = position;
+            if (!parseReference(m_buffer))
+                return false;
+            position = m_position;
+            pending = m_position;
+            continue;
+        }
         // "]]>" may not appear in character data.
         if (c == u']' && m_end - position >= 3 && position[1] == u']' && position[2] == u'>')
             return false;
@@ -340,7 +380,12 @@
             return false;
     }
     m_position = position;
-    emitCharacters(QStringView(start, position), hasCarriageReturn);
+    if (pending == start) {
+        emitCharacters(QStringView(start, position), hasCarriageReturn);
+    } else {
+        appendCharacterData(m_buffer, QStringView(pending, position));
+        m_builder.characters(m_buffer);
+    }
     return true;
 }
 
@@ -520,9 +565,8 @@
         m_builder.characters(text);
         return;
     }
-    m_buffer = text.toString();
-    // CR LF is replaced before lone CRs, so "a\r\nb\rc" becomes "a\nb\nc". The other order would
-    // turn each CR LF into two line feeds.
-    m_buffer.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Emptying the buffer by resize keeps its storage from one run to the next.
+    m_buffer.resize(0);
+    appendCharacterData(m_buffer, text);
     m_builder.characters(m_buffer);
 }
